The tests for leaving and re-entering a game window mostly follow the equation text and the history. When a typed equation or an empty line comes back, nothing checks the marks, the hidden-count box, the graphs already found or the price of the next probe. A rebuild that doubled marks or charged twice could go unnoticed there.

Please have those returns, and the one after a miss, confirm that the board is as it was left. Also cover a game left before its first shot, a typed probe shot only after the return, and a game that finds another graph between two returns.

A return to a parked game does not restore a picture of the board. It runs the recorded shots again, so the marks, the score, the probe price, the hidden count and the found paths are all produced anew. Each of them can go wrong independently of the equation text, for instance by being accumulated on top of what was there or by being charged once more. These are therefore the values that a return test most needs to compare.

The case after a miss comes closest today. It keeps the marks in `before`, asserts that there are nine of them, and compares them after `back()`. It then checks `REFRESHVORBIT[1]` and `REFRESHVORBIT[0]` against literal texts. That comparison is written for this one case and cannot be reused as it stands.

The case with the unfinished `XY=` is weaker. Right after the return it looks at `QS`, `QVOSW`, `QMSTATE` and the message. All of these concern the equation line, so the marks could be missing or doubled at that point and none of these checks would notice.

The case with thirteen long probes is weaker still where it matters most. It leaves and re-enters three times, and inside the loop it asserts only that `KQNINDEX` is 0. Repeated rebuilds are exactly where an accumulation error would grow, and the loop says nothing about the board.

I want one description of the board that any case can take before leaving and compare after returning. A small `Board` struct in the `Resume` fixture fits. It holds the marks, the score, the price in `PL[0]`, the text of the hidden-count box and the found paths from `REFRESHVORBIT[1]` up to `REFRESHVOINDEX`. `board()` fills it from the live state, and `expectBoard()` compares the current board with a saved one.

I prefer this to comparing the parked `KRecord` of two successive departures. The record holds the history that the rebuild reads, so two equal records would not show that running that history gave the right marks or score. I also prefer it to adding literal numbers to each case, because what a return has to preserve is whatever was there before. I compare member by member instead of giving `Board` an equality operator, so that a failure says which part of the board changed.

Some state stays out of `Board` on purpose. `REFRESHVORBIT[0]` is the wrong path, and its text may probably outlive the moment when the path is erased, so the case after a miss keeps its own literal check of it. The shot count `NQX` is also left out. I have not confirmed how a rebuild treats it while an unshot text is waiting, and a check that rests on a guess would be worse than none.

In the case after a miss, `before` becomes a `Board`. The assertion of nine marks stays, now on `before.marks`, and the comparison after the return covers the marks together with the other four members. The literal checks of the two paths stay as they are, so nothing in that case gets looser. The `XY=` case takes its board just before `leave()` and compares it straight after the check of `QS`.

The long-probe case shows the gain most clearly. Suppose a rebuild appended its marks to the existing ones without clearing them first. Under the present loop `KQNINDEX` would still be 0, and all three passes would succeed. With the saved board, the first return already holds more marks than `before.marks`, and `expectBoard` fails. I also assert that `before.marks` is not empty, since comparing two empty lists would prove little. A trace naming the return tells which of the three failed.

A game left before its first shot deserves its own case, because the rebuild then has no shots to run. The board has to come back with no marks and no found paths, and with its score, price and hidden count unchanged. Shooting `X=3` afterwards must give the history `ZX=3,`, which shows that the game is still playable and that the empty return recorded nothing.

The typed probe covers the line between text and shot. The script shoots `X=3`, presses Return and types `X=4` without shooting it. After the return, `QS` must be `X=4`, `QVOSW` must be 0 and the board must equal the one before, so a rebuild that shot the waiting text would be caught by its extra marks. Pressing Return then has to add marks, raise the price and leave `ZX=3,ZX=4,` in the history. I compare the marks and the price with the saved board instead of giving exact numbers, because growth is what this case is about.

The last new case plays on between two returns. After the miss and a first return, the script presses Return, shoots `XY=3` and presses Return again. The score must then be 74, the found paths must be two with `XY=3` as the second, the marks must be unchanged and the text of the hidden-count box must differ. After the second return that whole board is compared, and the history must end in `Y=2X+1,XY=3,`. This is a rebuild of a game that was itself rebuilt, with a new result in between.

The board has to be taken before `leave()`. Leaving opens a new window for the rules pages, and the program's live variables belong to the window in front, so a later reading could describe something other than the game. Each case therefore stores its `Board` first and calls `expectBoard` only after `back()` has succeeded. The forfeited games stay outside this comparison, because a forfeit probably changes the board in ways that a game in play does not.

Nothing in the program has to change, since the fixture already offers `marks()`, `score()`, `field()` and `vo()`. The one comment that needs another word is the one above the long-probe case, which now also promises an unchanged board. I expect these checks to hold with the program as it stands, because the rebuild is meant to reproduce the shots. The suite still has to be run to confirm that, the second return above all.

@@ -23,6 +23,31 @@
     return K;
   }
   bool shots(std::vector<Action> actions) { return play(std::move(actions), equation::EDITLOOPMODE4); }
+  // What the shots made so far have left on the board and in the score.
+  struct Board {
+    Marks marks;                      // the kept marks, in order
+    int16_t score = 0, price = 0;     // the score, and the next probe's price
+    plat::MacStr hidden;              // the text of the hidden-count box
+    std::vector<plat::MacStr> found;  // the paths of the found graphs
+  };
+  static Board board() {
+    Board b;
+    b.marks = marks();
+    b.score = score();
+    b.price = vo().PL[0];
+    b.hidden = field(kHiddenBox);
+    for (int i = 1; i <= vo().REFRESHVOINDEX; ++i) b.found.push_back(vo().REFRESHVORBIT[size_t(i)]);
+    return b;
+  }
+  // The game in play has the board `before`, taken before its window was left.
+  static void expectBoard(const Board& before) {
+    const Board now = board();
+    EXPECT_EQ(now.marks, before.marks);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.price, before.price);
+    EXPECT_EQ(now.hidden, before.hidden);
+    EXPECT_EQ(now.found, before.found);
+  }
   // `n` probes of entries 15 characters long, "ZX=0.123456789,".
   static std::vector<Action> longProbes(int n) {
     std::vector<Action> a;
@@ -42,8 +67,8 @@
 
 TEST_F(Resume, AGameLeftAfterAMissComesBackAsItWas) {
   ASSERT_TRUE(startIssueGame(issueShotsToTheMiss()));
-  const Marks before = marks();
-  ASSERT_EQ(before.size(), 9u);
+  const Board before = board();
+  ASSERT_EQ(before.marks.size(), 9u);
   const plat::MacStr kept = message();
   ASSERT_EQ(kept, "Vorbit missed.  Edit this equation, or enter another.");
 
@@ -54,7 +79,7 @@
 
   ASSERT_TRUE(back());
   EXPECT_EQ(shell::state().ZTRACE, 1);
-  EXPECT_EQ(marks(), before);
+  expectBoard(before);
   EXPECT_EQ(vo().REFRESHVORBIT[1], "(X-3)^2+(Y+2)^2=25");
   EXPECT_EQ(vo().REFRESHVORBIT[0], "Y=2X+1");
   EXPECT_GT(count(plat::Color::Red, {256, 268, 265, 277}), 0) << "the wrong path is drawn again";
@@ -80,11 +105,13 @@
   a.push_back(returnKey());
   a.push_back(type("XY="));
   ASSERT_TRUE(startIssueGame(a));
+  const Board before = board();
   ASSERT_TRUE(leave());
   EXPECT_EQ(static_cast<uint16_t>(parked().word(vorbit::KRecord::kStateWord)), 0x0001);
   EXPECT_EQ(parked().history(0), "ZX=3,ZY=3,ZX=10.5,(X-3)^2+(Y+2)^2=25,Y=2X+1,XY=,");
   ASSERT_TRUE(back());
   EXPECT_EQ(equation::state().QS, "XY=");
+  expectBoard(before);
   EXPECT_EQ(vo().QVOSW, 1);
   EXPECT_EQ(equation::state().QMSTATE, 0);
   EXPECT_EQ(message(), " ");
@@ -185,14 +212,71 @@
   EXPECT_EQ(records::state().NQX, 40);
 }
 
-// Returns with an empty equation line begin no new history string.
+// A game left before its first shot has no shots to run again: its board comes back empty, and
+// the first shot is recorded as the first.
+TEST_F(Resume, AGameWithoutShotsComesBackWithAnEmptyBoard) {
+  ASSERT_TRUE(startIssueGame());
+  const Board before = board();
+  ASSERT_TRUE(leave());
+  ASSERT_TRUE(back());
+  expectBoard(before);
+  EXPECT_TRUE(marks().empty());
+  EXPECT_TRUE(board().found.empty());
+  ASSERT_TRUE(shots({shot("X=3")}));
+  EXPECT_EQ(vo().K.history(0), "ZX=3,");
+}
+
+// A probe typed and not yet shot comes back as text alone: it makes its marks and raises the
+// price only when it is shot.
+TEST_F(Resume, ATypedProbeLeavesTheBoardAloneUntilItIsShot) {
+  ASSERT_TRUE(startIssueGame({shot("X=3"), returnKey(), type("X=4")}));
+  const Board before = board();
+  ASSERT_FALSE(before.marks.empty());
+  ASSERT_TRUE(leave());
+  ASSERT_TRUE(back());
+  EXPECT_EQ(equation::state().QS, "X=4");
+  EXPECT_EQ(vo().QVOSW, 0);
+  expectBoard(before);
+  ASSERT_TRUE(shots({returnKey()}));
+  EXPECT_GT(marks().size(), before.marks.size());
+  EXPECT_GT(vo().PL[0], before.price);
+  EXPECT_EQ(vo().K.history(0), "ZX=3,ZX=4,");
+}
+
+// A game that came back goes on, finds another graph and is left again: the second return
+// brings back what was won in between.
+TEST_F(Resume, AGameThatWentOnAfterAReturnComesBackAgain) {
+  ASSERT_TRUE(startIssueGame(issueShotsToTheMiss()));
+  ASSERT_TRUE(leave());
+  ASSERT_TRUE(back());
+  const Board first = board();
+  ASSERT_TRUE(shots({returnKey(), shot("XY=3"), returnKey()}));
+  const Board second = board();
+  EXPECT_EQ(second.marks, first.marks);
+  EXPECT_EQ(second.score, 74);
+  EXPECT_NE(second.hidden, first.hidden);
+  ASSERT_EQ(second.found.size(), 2u);
+  EXPECT_EQ(second.found[1], "XY=3");
+
+  ASSERT_TRUE(leave());
+  ASSERT_TRUE(back());
+  expectBoard(second);
+  EXPECT_EQ(equation::state().QS, "");
+  EXPECT_EQ(vo().K.history(0), "ZX=3,ZY=3,ZX=10.5,(X-3)^2+(Y+2)^2=25,Y=2X+1,XY=3,");
+}
+
+// Returns with an empty equation line begin no new history string and leave the board as it was.
 TEST_F(Resume, ReturnsWithAnEmptyLineKeepTheRoomOfTheString) {
   ASSERT_TRUE(startIssueGame(longProbes(13)));
   ASSERT_EQ(vo().K.history(0), repeat(kLongEntry, 13));
+  const Board before = board();
+  ASSERT_FALSE(before.marks.empty());
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "return " << i + 1);
     ASSERT_TRUE(leave());
     ASSERT_TRUE(back());
     EXPECT_EQ(vo().KQNINDEX, 0);
+    expectBoard(before);
   }
   ASSERT_TRUE(shots({shot("X=1")}));
   EXPECT_EQ(vo().K.history(0), repeat(kLongEntry, 13) + "ZX=1,");
